When account set-up from the command line is given a remote folder that does not exist on the server, or a path that is really a file, the run still stores the account and a sync folder pointing there. A mistake in a deployment script therefore surfaces only when syncing starts.

When a local folder is set up too, the remote folder should be settled before the account is stored. A missing one, including its missing parents, should be created. If it cannot be used or created, the set-up should fail with a message naming the path and the reason. Remote folders already created stay on the server after a failure.

The job goes from the WebDAV check straight to the keychain. accountSetupFromCommandLinePropfindHandleSuccess() sets _checked and then deals with the app password, and nothing between those two points looks at _remoteDirPath. The value appears again in setupLocalSyncFolder(), where it passes through FolderDefinition::normalizeTargetPath() into definition.targetPath. That normalises the text and, as far as I can tell, asks the server nothing. The path the user typed is therefore believed as it stands.

That matters because nobody is watching this kind of set-up. At start-up the run ends the program, and a script has only the exit code and the printed message to go by. If the remote folder is mistyped, the sync folder is configured anyway, and the mistake probably shows up only when the folder first tries to sync. The right moment to find out is while the job can still refuse, so the question belongs between the WebDAV check and the keychain.

I put it there, and not after the keychain step, for a simple reason. Until the app password is stored, a refusal leaves no account and no keychain entry to take back. If I checked inside setupLocalSyncFolder(), the account would already be registered and saved. The keychain part keeps its code and moves into storeAppPassword(), which the remote folder step calls when it is satisfied.

Refusing every missing folder would be the smaller change, but a fresh deployment typically names a folder that does not exist yet. The job already creates the missing local folder, as _createdFolder shows, and it seems odd to treat the remote side more strictly. So a missing remote folder is created, parents included, and only a path that cannot be used ends the set-up.

For the walk I first turn the path into its levels. For "/Work/2024", remoteFolderLevels() gives "/Work" and "/Work/2024". checkRemoteFolder() starts with the last level and moves up while the server answers 404. Once it finds a folder, createRemoteFolders() goes down again from the level below it. In the common case, where the folder exists, this costs one request.

The alternative is to send MKCOL for every level from the top and read 405 as "already there". I decide against it because 405 also comes back when a file has that name, so the two cases could not be told apart. It would also send write requests for folders that are already fine. Asking first lets the failure message name the exact level that is wrong.

Take "/Work/2024" on a server that has only "/Work". Under the present lines, targetPath is built from that text and no request is made about it. Under the new lines the check at index 1 gets 404, and the check at index 0 gets 207 with a collection. createRemoteFolders(1) then sends one MKCOL for "/Work/2024". On 201 it calls itself with 2, which equals the number of levels, and storeAppPassword() runs.

Now take "/notes.txt/a", where "notes.txt" is a file. The request for the full path probably gets 404, because a file has nothing below it. The next one asks about "/notes.txt" and gets 207 without a collection element. The job then fails with a message that names "/notes.txt" and says that the server does not describe it as a folder. Today the same input is written into the folder definition.

To tell a folder from a file I need the resourcetype property. PropfindJob already serves the WebDAV check, but I would have to rely on the form in which it hands a nested property back. A small job derived from AbstractNetworkJob is safer. It brings the time-out, error texts and URL building along, and it can read the multistatus body with QXmlStreamReader. With "Depth: 0" and resourcetype as the single requested property, a collection element in the DAV: namespace can only describe the path itself.

Some answers need care. A connection that breaks while the 207 body is arriving must not be mistaken for a file, so the body is judged only when the reply carries no error. A redirect is not followed, since the WebDAV check before this step should already have settled the base URL. It is reported as an unexpected answer with its HTTP status. Other errors use errorStringParsingBody(), so the server's own explanation, for instance about a missing permission, reaches the user.

The step is skipped in three cases. Without a local folder there is no sync folder, and the remote path plays no part. Without a folder manager, setupLocalSyncFolder() cannot add a folder, so creating something on the server for it would be pointless. The existing test passes a null folder manager, and it sees the same requests as before. For the root, remoteFolderLevels() returns an empty list, and the job goes straight on to the keychain.

A later failure, such as a keychain that refuses the password, can now happen after remote folders have been created. I do not delete them. Another client may already have put files there, and a recursive delete on the server would take those too. An empty folder does no harm, and the next run finds it and uses it. fail() logs the highest folder that was created, and its comment now promises removal for the local folder alone.

If another client creates the same folder between my check and my MKCOL, the server will probably answer 405 and the set-up fails. I accept that, because checking again after a 405 could go on without end on a server that hides the folder but refuses to create it. Running the set-up again resolves the race, since the folder is then simply found.

A test should use a fake server and a real folder manager, and record the requests. With "/Work" present, "/Work/2024" should give exactly one MKCOL and a successful end. With "/notes.txt" as a file, there should be no MKCOL, no account and a failure that names "/notes.txt". A 403 on MKCOL should leave no account and remove the local folder the run created. An empty remote path and "/" should add no requests at all.

@@ -2,8 +2,8 @@
  * Collects account options from the command line and turns them into one asynchronous set-up run.
  * parseOption() stores the values one by one in the manager, and setupAccountFromCommandLine()
  * hands copies to a job and clears its own. The job then moves from step to step by signals: local
- * folder, user request, WebDAV check, keychain, registration of the account, sync folder. A step
- * starts the next only when it succeeded. Each ending passes through
+ * folder, user request, WebDAV check, remote folder, keychain, registration of the account, sync
+ * folder. A step starts the next only when it succeeded. Each ending passes through
  * printAccountSetupFromCommandLineStatusAndExit(), where _ended lets only the first outcome count.
  */
 #include "accountsetupcommandlinemanager.h"
@@ -14,6 +14,7 @@
 #include "filesystem.h"
 #include "folders/folder.h"
 #include "folders/folderman.h"
+#include "network/abstractnetworkjob.h"
 #include "network/jsonapijob.h"
 #include "network/propfindjob.h"
 #include "pinstate.h"
@@ -32,6 +33,7 @@
 #include <QSslKey>
 #include <QTimer>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 
@@ -44,6 +46,12 @@
 
 // A redirect loop between two base paths would otherwise repeat the check for ever.
 constexpr int maxFollowedRedirects = 10;
+
+// The HTTP answers that decide about the remote folder: MKCOL made it, PROPFIND describes it, or
+// nothing has that path.
+constexpr int httpCreated = 201;
+constexpr int httpMultiStatus = 207;
+constexpr int httpNotFound = 404;
 
 /// The first folder of path that does not exist yet (path itself when its parent exists); empty when
 /// path exists.
@@ -61,6 +69,33 @@
             break;
     }
     return missing;
+}
+
+/// The folders on the way to a remote path, the highest first and the path itself last; empty for the
+/// root. "/Work/2024" gives "/Work" and "/Work/2024".
+QStringList remoteFolderLevels(const QString &path)
+{
+    QStringList levels;
+    QString current;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        current += QLatin1Char('/') + name;
+        levels.append(current);
+    }
+    return levels;
+}
+
+/// Whether the answer to a PROPFIND for the resource type describes a folder. The request has depth 0
+/// and asks for nothing else, so a "collection" element can only belong to the path itself.
+bool describesFolder(const QByteArray &multiStatus)
+{
+    QXmlStreamReader reader(multiStatus);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("collection")
+            && reader.namespaceUri() == QLatin1String("DAV:"))
+            return true;
+    }
+    return false;
 }
 
 /// Why the user request failed, told apart so that a wrong password, an unreachable or unknown host, a
@@ -86,7 +121,88 @@
     return QStringLiteral("the server refused the request (HTTP %1, status %2)").arg(httpStatus).arg(statusCode);
 }
 
-/// Creates and checks the account, stores its app password in the keychain, adds its folder and saves.
+/// One request about one remote folder, given relative to the user's WebDAV root: asks whether it is
+/// there, or creates it. Reports exactly one of its three signals.
+class SetupRemoteFolderJob : public AbstractNetworkJob {
+    Q_OBJECT
+
+public:
+    enum class Action {
+        Check,
+        Create,
+    };
+
+    SetupRemoteFolderJob(const JobAccountPtr &account, const QString &path, Action action, QObject *parent)
+        : AbstractNetworkJob(account, path, parent)
+        , _action(action)
+    {
+        // As in the WebDAV check: a refusal is an outcome of the set-up and asks nobody for a new
+        // password, and the account URL is settled by now, so a redirect is an error.
+        setIgnoreCredentialFailure(true);
+        setFollowRedirects(false);
+    }
+
+    void start() override;
+
+signals:
+    /// The path is a folder, found by a check or just created.
+    void folderExists();
+    /// A check found nothing at the path.
+    void folderMissing();
+    void failed(const QString &reason);
+
+protected:
+    bool finished() override;
+
+private:
+    Action _action;
+};
+
+void SetupRemoteFolderJob::start()
+{
+    QNetworkRequest request;
+    if (_action == Action::Create) {
+        sendRequest(QByteArrayLiteral("MKCOL"), makeDavUrl(path()), request);
+    } else {
+        // Depth 0 keeps the contents of the folder out of the answer.
+        request.setRawHeader(QByteArrayLiteral("Depth"), QByteArrayLiteral("0"));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/xml; charset=utf-8"));
+        sendRequest(QByteArrayLiteral("PROPFIND"), makeDavUrl(path()), request,
+            QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                              "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/></d:prop></d:propfind>"));
+    }
+    AbstractNetworkJob::start();
+}
+
+bool SetupRemoteFolderJob::finished()
+{
+    QNetworkReply *answer = reply();
+    if (!answer) {
+        emit failed(QStringLiteral("no request could be sent"));
+        return true;
+    }
+    const int httpStatus = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool hasError = answer->error() != QNetworkReply::NoError;
+    if (_action == Action::Create && httpStatus == httpCreated) {
+        emit folderExists();
+    } else if (_action == Action::Check && httpStatus == httpNotFound) {
+        emit folderMissing();
+    } else if (hasError) {
+        // Also a connection that broke within the body: half an answer says nothing about the path.
+        emit failed(errorStringParsingBody());
+    } else if (_action == Action::Check && httpStatus == httpMultiStatus) {
+        if (describesFolder(answer->readAll()))
+            emit folderExists();
+        else
+            emit failed(QStringLiteral("the server does not describe it as a folder"));
+    } else {
+        emit failed(QStringLiteral("the server gave an unexpected answer, HTTP %1").arg(httpStatus));
+    }
+    return true;
+}
+
+/// Creates and checks the account, creates its remote folder where that is missing, stores its app
+/// password in the keychain, adds its folder and saves.
 /// At start-up it then ends the program: exit code 0 on success, 1 on failure, after one log line with
 /// the outcome (a failure also on the error stream). Run for another start's options, it only logs
 /// and the program goes on. Deletes itself at that end.
@@ -120,6 +236,10 @@
     void fetchUserName();
 
 private:
+    void prepareRemoteFolder();
+    void checkRemoteFolder(qsizetype level);
+    void createRemoteFolders(qsizetype level);
+    void storeAppPassword();
     void slotCredentialsPersisted(bool success, const QString &errorString);
     void fail(const QString &status);
 
@@ -144,6 +264,10 @@
     bool _checked = false;
     /// The folder this run created for the local folder (the highest one), removed again on failure.
     QString _createdFolder;
+    /// The remote folder and its parents, the highest first; empty when there is nothing to check.
+    QStringList _remoteFolders;
+    /// The highest remote folder this run created. It stays on the server, even on failure.
+    QString _createdRemoteFolder;
 };
 
 // Does the checks that need no server first, then prepares the folder and the account and sends
@@ -247,6 +371,70 @@
     if (_checked)
         return;
     _checked = true;
+    prepareRemoteFolder();
+}
+
+// Makes sure that the remote folder exists before anything is stored, so that a path that cannot be
+// used leaves neither an account nor a keychain entry behind.
+void AccountSetupFromCommandLineJob::prepareRemoteFolder()
+{
+    // The remote path matters only to a sync folder. Without a folder manager that folder cannot be
+    // added, so nothing is created on the server for it.
+    if (_folderMan && !_localDirPath.isEmpty())
+        _remoteFolders = remoteFolderLevels(_remoteDirPath);
+    if (_remoteFolders.isEmpty()) {
+        storeAppPassword();
+        return;
+    }
+    checkRemoteFolder(_remoteFolders.size() - 1);
+}
+
+// Walks upwards from the remote folder until the server knows a level, then creates what is missing
+// below it. A folder that exists costs a single request.
+void AccountSetupFromCommandLineJob::checkRemoteFolder(qsizetype level)
+{
+    const QString path = _remoteFolders.at(level);
+    auto job = new SetupRemoteFolderJob(_account, path, SetupRemoteFolderJob::Action::Check, this);
+    connect(job, &SetupRemoteFolderJob::folderExists, this, [this, level] { createRemoteFolders(level + 1); });
+    connect(job, &SetupRemoteFolderJob::folderMissing, this, [this, level] {
+        // Above level 0 is only the user's root, which the WebDAV check has dealt with.
+        if (level > 0)
+            checkRemoteFolder(level - 1);
+        else
+            createRemoteFolders(0);
+    });
+    connect(job, &SetupRemoteFolderJob::failed, this, [this, path](const QString &reason) {
+        fail(QStringLiteral("Account %1 setup from command line failed: cannot use the remote folder %2 (%3).")
+                 .arg(_account->displayName(), path, reason));
+    });
+    job->start();
+}
+
+// Creates the levels from the given one downwards, one request after the other, because a folder can
+// only be created inside an existing one. Past the last level the remote folder is ready.
+void AccountSetupFromCommandLineJob::createRemoteFolders(qsizetype level)
+{
+    if (level >= _remoteFolders.size()) {
+        storeAppPassword();
+        return;
+    }
+    const QString path = _remoteFolders.at(level);
+    qCInfo(lcAccountSetupCommandLineJob) << "Creating remote folder" << path;
+    auto job = new SetupRemoteFolderJob(_account, path, SetupRemoteFolderJob::Action::Create, this);
+    connect(job, &SetupRemoteFolderJob::folderExists, this, [this, level, path] {
+        if (_createdRemoteFolder.isEmpty())
+            _createdRemoteFolder = path;
+        createRemoteFolders(level + 1);
+    });
+    connect(job, &SetupRemoteFolderJob::failed, this, [this, path](const QString &reason) {
+        fail(QStringLiteral("Account %1 setup from command line failed: could not create the remote folder %2 (%3).")
+                 .arg(_account->displayName(), path, reason));
+    });
+    job->start();
+}
+
+void AccountSetupFromCommandLineJob::storeAppPassword()
+{
     // The app password goes to the keychain first: an account saved without it would ask for a browser
     // login at the next start, which a server with basic authentication cannot give.
     auto *credentials = qobject_cast<WebFlowCredentials *>(_account->credentials());
@@ -362,7 +550,8 @@
 {
     FolderDefinition definition;
     definition.localPath = FolderDefinition::normalizeLocalPath(_localDirPath);
-    // Without a remote path the whole of the user's files is synchronised, from the root down.
+    // Without a remote path the whole of the user's files is synchronised, from the root down. With a
+    // folder manager, any other remote folder has been found or created by prepareRemoteFolder().
     definition.targetPath = FolderDefinition::normalizeTargetPath(
         _remoteDirPath.isEmpty() ? QStringLiteral("/") : _remoteDirPath);
     definition.virtualFilesMode = _isVfsEnabled ? bestAvailableVfsMode() : Vfs::Off;
@@ -403,7 +592,12 @@
     // delete a folder that is already in use.
     if (_ended)
         return;
-    // A failed set-up leaves no folder behind that it made itself.
+    // Another client may have put files into a new remote folder already, so it is not deleted. The
+    // next run finds it and uses it.
+    if (!_createdRemoteFolder.isEmpty())
+        qCWarning(lcAccountSetupCommandLineJob)
+            << "The remote folder made for the set-up stays on the server:" << _createdRemoteFolder;
+    // A failed set-up leaves no local folder behind that it made itself.
     if (!_createdFolder.isEmpty() && !QDir(_createdFolder).removeRecursively())
         qCWarning(lcAccountSetupCommandLineJob) << "Could not remove the folder made for the set-up:" << _createdFolder;
     // The folder is removed before the outcome is reported, because at start-up the report also
